The knowledge of what makes up a coin pack in nec_selection is scattered. The coins labels and the price labels sit in two parallel arrays inside show_packs(), the loop there counts to a bare 3, and the log line and request message of each pack are literals in the buy methods. Nothing ties these together except matching order, so a slip can pair a pack's label with another pack's request. Describe each pack once, and have both the labels and the buttons follow that description. Label texts, log lines and the messages sent must stay exactly as they are.

A pack is made of four things in this code: a label for its coins, a label for its price, a line written to the log when its button is pressed, and the name of the message that asks for it. Today show_packs() holds the first two in local arrays, coins and prices, and the buy methods hold the last two as string literals passed to ask_for_pack(). The only link between them is that position 0 in both arrays happens to mean the same pack as buy_coins_pack_one(), and so on for the other two.

That link is easy to break without noticing. If someone swaps two entries in prices but not in coins, the code still compiles, and the panel shows one pack's price next to another pack's coins. If someone mixes up two message literals, the player sees one pack and the host is asked for another. The loop bound adds to this, because the 3 is written separately from the arrays it walks. Nothing is wrong in the present values; the weakness is that checking them means comparing several places by eye.

I want one table, kPacks, with one entry per pack. Each entry carries the two label fields, the log line and the message. The labels live in each component instance, so the table cannot hold the references themselves. It holds pointers to members instead, and show_packs() applies them to this. The table is then the same for every instance and can be constexpr, so it needs no initialisation at run time and raises no question of static initialisation order.

The alternative the code suggests is to turn the component's own fields into vectors of labels, in the manner of coins_count and buy_prices. I reject that because the fields are registered by name, and the content loader sets them through those names. Renaming pack_one_price and its siblings would make authored scenes fail to load. The operation names such as buy_coins_pack_one are just as fixed, since buttons reach them by name, so the three buy methods stay as separate functions and each one picks its entry.

I also consider giving ask_for_pack() an index or an entry instead of two strings. Its declaration belongs to the class, and passing the two strings from the entry works with the signature as it is. The calls become a little longer, but the strings come from the same entry as the labels, which is the point. I use designated initialisers in the table, so a reader sees which field is the coins label and which is the price label without counting positions.

The bounds need care. At present each list is checked against its own size inside the loop, so lists of different lengths are fine, and entries past the third are ignored. I keep both checks and replace only the literal 3 with std::size(kPacks), which is 3. Take coins_count as {100, 500, 1000} and buy_prices as {"0.99", "1.99"}. The present lines write "100", "500" and "1000" to the coins labels, "0.99" and "1.99" to the first two price labels, and leave pack_three_price as authored. The new loop visits indices 0, 1 and 2 with the same two conditions and writes the same five texts to the same five fields.

The buttons work out the same way. Pressing the second one calls buy_coins_pack_two(), which today passes "pack two" and "buy_cash_pack_2". With the table it passes kPacks[1].log_line and kPacks[1].message, which are those same two strings. One small difference in show_packs() is that the present arrays copy the six references before the loop, whereas the new code hands each field to set_label() directly. set_label() takes a const reference, so the result is the same.

The table's order now carries meaning: an entry's index is also its index in coins_count and buy_prices, and the buy methods use indices 0 to 2. I state this in the comment above the table, because moving an entry would change what a button asks for. The table does not make a fourth pack free, since that would still need its own label fields and its own operation. The comment at the top of the file should point to kPacks, and the file should include the standard headers for std::size_t, std::size and std::to_string itself, rather than rely on other headers for them.

A test should pin the pairing rather than the table. With three counts and two prices, it should check all six label texts, including the untouched third price. Then, for each buy operation, it should check that the object tagged "ads_obj" receives the matching message among buy_cash_pack_1, buy_cash_pack_2 and buy_cash_pack_3, and that the matching log line appears. Such a test holds for the present code as well, which makes it a good guard for a change that should alter no behaviour.

@@ -3,8 +3,13 @@
  * the purchase host, and closes the panel. The engine callbacks awake() and start() both end up in
  * show_packs(), and the three buy methods share ask_for_pack(), which finishes through
  * ok_pressed(). No coin balance is read or changed here; a press only sends a request.
+ * What differs from pack to pack stands in kPacks, which the labels and the buttons both read.
  */
 #include "game/store/nec_selection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +17,35 @@
 #include "game/level/scene_lookup.h"
 
 namespace game {
+
+namespace {
+
+// One coin pack: the labels that show it and what a press of its button logs and sends.
+struct PackEntry {
+    bv::Ref<bv::Text> nec_selection::*coins_label;
+    bv::Ref<bv::Text> nec_selection::*price_label;
+    const char* log_line;
+    const char* message;
+};
+
+// The order matters: an entry's index is also its index in coins_count and buy_prices, and the
+// buy methods pick their entry by it.
+constexpr PackEntry kPacks[] = {
+    {.coins_label = &nec_selection::pack_one_coins_count,
+     .price_label = &nec_selection::pack_one_price,
+     .log_line = "pack one",
+     .message = "buy_cash_pack_1"},
+    {.coins_label = &nec_selection::pack_two_coins_count,
+     .price_label = &nec_selection::pack_two_price,
+     .log_line = "pack two",
+     .message = "buy_cash_pack_2"},
+    {.coins_label = &nec_selection::pack_three_coins_count,
+     .price_label = &nec_selection::pack_three_price,
+     .log_line = "pack three",
+     .message = "buy_cash_pack_3"},
+};
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(nec_selection)
 
@@ -46,13 +80,12 @@
 
 void nec_selection::show_packs() {
     // A shorter list leaves the texts of the missing packs as authored.
-    const bv::Ref<bv::Text> coins[] = {pack_one_coins_count, pack_two_coins_count, pack_three_coins_count};
-    const bv::Ref<bv::Text> prices[] = {pack_one_price, pack_two_price, pack_three_price};
     // Each list is bounded by its own size, so they may differ in length: with three counts and
     // two prices, the third pack gets its coins text and keeps its authored price text.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i < coins_count.size()) set_label(coins[i], std::to_string(coins_count[i]));
-        if (i < buy_prices.size()) set_label(prices[i], buy_prices[i]);
+    for (std::size_t i = 0; i < std::size(kPacks); ++i) {
+        const PackEntry& pack = kPacks[i];
+        if (i < coins_count.size()) set_label(this->*pack.coins_label, std::to_string(coins_count[i]));
+        if (i < buy_prices.size()) set_label(this->*pack.price_label, buy_prices[i]);
     }
 }
 
@@ -68,9 +101,9 @@
     ok_pressed();
 }
 
-void nec_selection::buy_coins_pack_one() { ask_for_pack("pack one", "buy_cash_pack_1"); }
-void nec_selection::buy_coins_pack_two() { ask_for_pack("pack two", "buy_cash_pack_2"); }
-void nec_selection::buy_coins_pack_three() { ask_for_pack("pack three", "buy_cash_pack_3"); }
+void nec_selection::buy_coins_pack_one() { ask_for_pack(kPacks[0].log_line, kPacks[0].message); }
+void nec_selection::buy_coins_pack_two() { ask_for_pack(kPacks[1].log_line, kPacks[1].message); }
+void nec_selection::buy_coins_pack_three() { ask_for_pack(kPacks[2].log_line, kPacks[2].message); }
 
 void nec_selection::ok_pressed() {
     // The adv panel returns only over a visible main menu; opened from anywhere else, this panel
